The template send tests only play a broker that accepts the message. When a broker refuses it, the step should report the send's own error unchanged and not send again, but the fake send always answers with success, so no test would notice that breaking. Let the fixture's send fail on request, and cover that outcome for Kafka, RabbitMQ, Artemis, NATS and Redis templates.

The recorder in the fixture stores what a sender was handed and then returns `Status{}`, whatever the test is about. The tests therefore have no way to let a message reach the send and fail there. `TemplateDispatcher` documents that the error of a kind's send comes back unchanged, and that a template is sent once. Both promises matter most when the broker refuses: a scenario author needs the broker's own reason, and a silent second attempt could duplicate a message.

The smallest way to open this path is to make the recorder's answer part of the fixture. I add a `Status` member named `answer_`, which is a success by default, and the recorder returns it in place of the fixed value. The recorder already captures `this` and the fixture outlives its dispatchers, so the answer is read at the moment of the send. Tests that never set it get the same success as before. I could instead build separate failing senders inside the new test, but that would repeat five lambdas with five different signatures only to change a return value. The comment above the recorder says that the status is a success, so it has to change as well.

The recorder still appends to `sent_` before it answers, and that order is useful. After a failed send, one entry means the message got as far as the send and was not tried again. Zero entries would mean that the error came from an earlier check, and two would mean a retry. The new test clears `sent_` for each kind and asserts the size before it indexes the first entry.

Take a `KAFKA` template with the body `{"content":"x","key":"k"}`. With the present recorder the send answers `Status{}`, so there is no error to look at. With `answer_` set to a failure, the same body still leaves one `KAFKA` entry in `sent_`, but the result must be an error whose text is exactly `broker refused the message`. A sender that put its own prefix in front of that text would fail the comparison. For `REDIS` I pass the parent `g`, because a Redis template without a consumer group is refused before the send, and for `NATS` the body names the subject `s` for the same reason.

I make the error a sentinel and check it with `Is()` as well as by its text. The two checks catch different mistakes: wrapping keeps the identity but changes the text, while rebuilding an error from its text keeps the words but loses the identity. Losing it would hurt callers that use `Is()` to tell a cancellation from a failure. The bodies carry no placeholders or parameters, since filling them is a separate concern. All five kinds belong in the table because each has its own template sender, so a correct Kafka path says nothing about the others.

@@ -32,13 +32,13 @@
   TemplateDispatcher Dispatcher() {
     MessageSenders s;
     // The message parameter is generic because the five kinds have unrelated message types.
-    // Encoding them to JSON gives one comparable form, and the success status lets the sender
-    // finish as if the broker had accepted the message.
+    // Encoding them to JSON gives one comparable form. The answer is the fixture's: a success, as
+    // if the broker had accepted the message, unless the test has set a failure.
     auto record = [this](std::string kind, std::string where, auto& m) {
       // A message that cannot be encoded is recorded as "?", so it shows up as a failed comparison
       // instead of being lost.
       sent_.push_back({std::move(kind), std::move(where), json::Encode(m).value_or("?")});
-      return Status{};
+      return answer_;
     };
     // The capture by value copies the recorder into the sender, since the sender is called after
     // this function has returned. Capturing by reference would leave it pointing at a dead local.
@@ -96,6 +96,8 @@
 
   std::vector<Sent> sent_;
   std::vector<std::string> resolved_;
+  // What every fake send returns, after it has recorded its message.
+  Status answer_;
 };
 
 // A fragment without outer braces, to be spliced into a body as its last member. The second entry
@@ -160,6 +162,35 @@
   EXPECT_EQ(resolved_, std::vector<std::string>(3, R"(id={"type":"STRING","value":"x"})"));
 }
 
+// The send's own error is the result: the same text, and the same identity for Is(). A message is
+// recorded before the fake send answers, so exactly one entry shows that the failure came from the
+// send and that the message was not sent again after it.
+TEST_F(TemplateSendTest, TheSendsErrorComesBackUnchangedAfterOneAttempt) {
+  const Error refused = Error::Sentinel("broker refused the message");
+  answer_ = Status(Fail(refused));
+  const struct {
+    std::string kind;
+    std::optional<std::string> parent;
+    std::string body;
+  } cases[] = {
+      {"KAFKA", std::nullopt, R"({"content":"x","key":"k"})"},
+      {"RABBITMQ", std::nullopt,
+       R"({"payload":"x","properties":{"correlationId":"c"},"headers":{"h":"v"}})"},
+      {"ARTEMIS", std::nullopt, R"({"body":"x"})"},
+      {"NATS", std::nullopt, R"({"subject":"s","payload":"x"})"},
+      {"REDIS", "g", R"({"payload":"x"})"},
+  };
+  for (const auto& c : cases) {
+    sent_.clear();
+    auto st = Send(c.kind, c.parent, c.body);
+    ASSERT_FALSE(st.has_value()) << c.kind;
+    EXPECT_EQ(st.error().Text(), "broker refused the message") << c.kind;
+    EXPECT_TRUE(st.error().Is(refused)) << c.kind;
+    ASSERT_EQ(sent_.size(), 1u) << c.kind;
+    EXPECT_EQ(sent_[0].kind, c.kind);
+  }
+}
+
 // The lower-case "kafka" case pins that the broker type is matched with regard to case. The Redis
 // case passes an empty parent, which is refused just like a group that was not given.
 TEST_F(TemplateSendTest, RefusalsSendNothing) {
